When the window loses the keyboard focus while a key is held, the key's release usually goes to whichever window is in front next, and ours keeps treating the key as held. Keys still held when a frame finds the focus gone should be let go, and widgets should see an ordinary release. A key whose release has already arrived should not get a second one at that point.

At the start of a frame, feed_input copies raw.focused into im.input.focused and does nothing else with the change. The keys_down table keeps whatever it held. If the user holds S and switches windows, the release of S normally goes to the other window, so keys_down for S stays true until some later event for S clears it. InputState::key_down then keeps answering true. Context::take_key makes this worse, because it hides a taken key from the library's widgets for as long as the key stays held, and callers take Escape and the arrows that way.

The moment to act is the transition, when im.input.focused is still true from the frame before and raw.focused is false. The check therefore has to stand before the assignment that overwrites the old value. Acting on every unfocused frame would be wrong: a host that delivers keys to a window without focus would have each press cut short.

I could simply clear keys_down, but then key_down would change without any event, and a widget that waits for a release event would miss it. Queuing a KeyEvent with pressed set to false for each held key is better, because it goes through the same path as a real release and waits its turn behind events that are already queued. The releases carry raw.modifiers, the modifiers the window reports for this frame, so they do not invent a different set.

keys_down alone does not say which keys need a release. A key in release_next is already due to go up, and im.queued may hold presses and releases that no frame has taken yet. So I start from keys_down, clear the release_next keys and then replay the queued key events, letting the last one for each key decide. With S held and nothing queued, the present code leaves S down, while the new code queues one release for S. If the queue already contains the release of S, the replay marks S as up and nothing is added. If a press of S is queued behind an earlier release, S counts as held and gets a release after that press. This relies on the window's new events being in im.queued before the focus check runs, which I still have to confirm. A host that sends its own release only in a later frame will produce a second one, which should be harmless because the key is already up. Pointer buttons stay as they are, since a drag can outlive the keyboard focus.

A test should hold a key, run a frame with focused set to false, and expect key_released for that key and key_down false once the queue is empty. A second test should include the real release in the same unfocused frame and expect exactly one release event. A third should press a key in a window that was already unfocused and check that the key stays down.

@@ -474,6 +474,31 @@
     return std::max(0.0, until - p.press_time);
 }
 
+// Lets go of the keys still held as the window loses the keyboard: their real
+// releases go to another window. The releases queue up behind the events that
+// wait; a key that those events leave up gets none.
+void release_held_keys(Context::Impl& im, Modifiers mods) {
+    std::array<bool, key_count> held = im.input.keys_down;
+    for (Key k : im.release_next)
+        held[static_cast<std::size_t>(k)] = false;
+    for (const Event& e : im.queued) {
+        const auto* k = std::get_if<event::KeyEvent>(&e);
+        if (k == nullptr)
+            continue;
+        if (const std::optional<std::size_t> i = key_index(k->key))
+            held[*i] = k->pressed;
+    }
+    for (std::size_t i = 0; i < key_count; ++i) {
+        if (!held[i])
+            continue;
+        event::KeyEvent up;
+        up.key = static_cast<Key>(i);
+        up.pressed = false;
+        up.modifiers = mods;
+        im.queued.push_back(up);
+    }
+}
+
 // The frame's state as the library reads it.
 void show(Context::Impl& im, const Fed& fed) {
     ImGuiIO& io = ImGui::GetIO();
@@ -534,6 +559,10 @@
         p.path.push_back(*before);
     im.input.time = now;
     im.input.events.clear();
+    // Only as the focus goes: a host may hand keys to a window without it,
+    // and those stay held until their own release.
+    if (im.input.focused && !raw.focused)
+        release_held_keys(im, raw.modifiers);
     im.input.focused = raw.focused;
     im.input.dropped_files = raw.dropped_files;
     im.input.hovered_files = raw.hovered_files;
